When the service is briefly busy, it answers a read with 429 or 503 and a Retry-After header saying how soon to ask again. The client ignores that header and fails the call at once, so one such answer while a long gallery list is being read ends the work. Reads should respect a short Retry-After, given in seconds or as an HTTP date, and then ask again, within a firm limit on repeats and on total waiting. If the wait is too long, or the credentials change meanwhile, the call should fail as it does today. Requests that carry a body must still go out once.

In fetch, a request is built, sent once through either sendOnce or m_network->get, and awaited. The status is then read and judged. Nothing between `co_await raw` and that judgement looks at what the service says about timing. A 503 with `Retry-After: 2` is therefore handled like a 503 from a service that is down for the day.

This matters most for reads that come in series. The first sync calls listGalleries with a cursor, page after page, and the update path calls getGalleryImages per gallery. Both are the kind of traffic that makes a service ask for a short break. If one page in the middle gets a 429, the exception leaves the whole sequence, although the service has said exactly when it would answer.

The waiting belongs in fetch rather than in the callers. By the time a caller sees an APIError, it has a case and a status code but no headers, so the Retry-After value is gone. Passing it on would need a new field on the error and a waiting loop around each call. In fetch the reply is still at hand, and every read through getJSON benefits without any caller changing.

I limit this to requests without a body. The comment above sendOnce explains that requests that change something travel on a fresh connection with a body that cannot be sent twice, because a second copy could act twice. A 503 usually means nothing happened, but a proxy can produce one after the service has already acted. So the loop leaves as soon as `body` is set, and I add a sentence to the sendOnce comment so the rule is stated there too. Testing `body` after `std::move(*body)` is sound, because moving the contained QByteArray leaves the optional engaged.

Only 429 and 503 count, and only when the header is there and readable. Without a Retry-After, I would have to invent a backoff, and a plain 503 would then take longer to fail for no stated reason. Such answers keep failing immediately, which is also what anything written against the current behaviour most likely expects.

The header has two legal forms. The first is a count of seconds, which I read with QByteArray::toUInt. A negative or oversized number fails that conversion, then fails to read as a date, and so counts as no request to wait. Any value a uint can hold also converts to milliseconds in the 64-bit chrono type without overflow.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I check the fixed length of 29 characters and the " GMT" ending, then parse the date part with the C locale and the time part separately, and combine them in UTC. Parsing the pieces separately means that a local daylight-saving change cannot shift the result. The difference is taken against the answer's own Date header when that reads as a date, since a desktop clock may be minutes off, and against the local clock otherwise. A date already past becomes a pause of zero.

Two limits keep a read from hanging. A call may ask again at most twice, so it sends at most three requests, and all its pauses together may take at most ten seconds. The limit on repeats is needed as well as the one on waiting, because `Retry-After: 0` would otherwise never use up the waiting. A small struct, Patience, holds what is left of both, so the loop has a single question to ask.

Take a gallery list request answered with 503 and `Retry-After: 2`. Today that is one request, and the answer goes straight on to be judged as a failure. With the loop, the pause is 2000 ms, the allowance drops from 10000 to 8000 ms and the repeats from two to one, and the same request goes out again. If the second answer is a 200, its body is what fetch returns, and the caller only notices the delay.

With `Retry-After: 30` the pause would be 30000 ms, which is more than the 10000 ms allowed. Nothing is spent, the loop ends, and the first answer is judged exactly as now. In the date form, an answer dated 07:28:00 that asks for 07:28:04 the same day gives a pause of 4000 ms.

Credentials can change during a pause, because the UI thread keeps running. Someone may sign out, and the request built before still holds the old token. I record m_generation before the first send and compare it after each pause. If it has moved, the loop ends and the busy answer is judged as it stands, so the old token is not sent again. The header says the generation increases with every change of base URL or token, so it is the right thing to compare, and a change of base URL is caught as well.

The resource time-out keeps its meaning. Each transfer gets its own timer from armResourceTimer, and a reply marked with kResourceTimedOut leaves the loop before its headers are considered, so it is still reported as a time-out. The pause lies between transfers and does not count towards that limit, which suits a setting described as the longest one transfer may take. In the worst case, a call gains two more transfers and ten seconds of waiting.

For the pause itself, I use a single-shot QTimer owned by the client and awaited through QCoroTimer, so nothing blocks the UI thread. It is a precise timer because Qt's default coarse one may fire slightly early, and asking just before the stated moment could earn another 429. The timer lives on the heap with `this` as its parent: if the client is destroyed during a pause, the timer goes with it and nothing resumes into a dead object. The reply stays in a ReplyPtr declared outside the loop, so the judgement below always sees the last answer, and an earlier reply is released with deleteLater when the next one replaces it.

Tests should pin down the number of requests the service receives as well as the result. Useful cases are a 503 with a one-second header followed by a 200; a service that always answers 429 with zero seconds, which should see three requests; a header of thirty seconds, which should see one; and a POST answered with 503 and a header, which should also see one. Clearing the token during a pause should leave the count at one and fail with the busy status. A date header paired with a Date header far from the local clock would cover the choice of reference time.

@@ -9,21 +9,31 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 const char *const kResourceTimedOut = "varnostimaResourceTimedOut";
 const char *const kAnswerTooLarge = "varnostimaAnswerTooLarge";
+
+// How often one reading request is made again for a service that says it is busy, and how long it waits in all.
+constexpr int kMostRepeats = 2;
+constexpr std::chrono::milliseconds kLongestWaiting{10000};
 
 // Replies are only ever released with deleteLater: the code after co_await runs inside their finished() signal.
 struct DeleteLater {
@@ -65,6 +75,59 @@
 {
     return transportError(reply.error(), reply.errorString(), reply.property(kResourceTimedOut).toBool());
 }
+
+// A time as HTTP headers write it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a busy service (429 or 503) asks to be left alone, by its Retry-After: seconds, or a date. Nothing for
+// any other answer, and for a header that reads as neither.
+std::optional<std::chrono::milliseconds> requestedPause(const QNetworkReply &reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured on the service's own clock where it tells it: this computer's may be off.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max(std::chrono::milliseconds(from.msecsTo(until)), std::chrono::milliseconds::zero());
+}
+
+// What one reading request has left to spend on a busy service.
+struct Patience {
+    int repeats = kMostRepeats;
+    std::chrono::milliseconds waiting = kLongestWaiting;
+
+    // The pause before the request is made again, taken off what is left; nothing when the answer has to stand.
+    std::optional<std::chrono::milliseconds> spend(const QNetworkReply &reply)
+    {
+        if (repeats == 0)
+            return std::nullopt;
+        const std::optional<std::chrono::milliseconds> pause = requestedPause(reply);
+        if (!pause || *pause > waiting)
+            return std::nullopt;
+        --repeats;
+        waiting -= *pause;
+        return pause;
+    }
+};
 
 // Object stores say it in their own words: "ExpiredToken" on some, S3-compatible ones answer AccessDenied with
 // "Request has expired".
@@ -225,18 +288,39 @@
     }
 
     QNetworkRequest request = serviceRequest(url);
-    QNetworkReply *raw = nullptr;
-    if (body) {
+    if (body)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        raw = sendOnce(request, method, std::move(*body));
-    } else {
-        raw = m_network->get(request);
-    }
-    ReplyPtr reply(raw);
-    armResourceTimer(raw);
-    capAnswer(raw);
-
-    co_await raw;
+    const quint64 generation = m_generation;
+    Patience patience;
+    ReplyPtr reply;
+    while (true) {
+        QNetworkReply *raw = body ? sendOnce(request, method, std::move(*body)) : m_network->get(request);
+        reply.reset(raw);
+        armResourceTimer(raw);
+        capAnswer(raw);
+
+        co_await raw;
+
+        // A request with a body may change something: it goes out once, whatever the answer asks for.
+        if (body || reply->property(kResourceTimedOut).toBool())
+            break;
+        const std::optional<std::chrono::milliseconds> wait = patience.spend(*reply);
+        if (!wait)
+            break;
+        qCWarning(lcAPI, "The service is busy; asking %s again in %lld ms",
+                  qUtf8Printable(url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
+                  static_cast<long long>(wait->count()));
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early, before the service is ready
+        pause->setInterval(*wait);
+        pause->start();
+        co_await pause;
+        pause->deleteLater();
+        // The request still holds the credentials it was built with: once they changed, it is not sent again.
+        if (m_generation != generation)
+            break;
+    }
 
     const std::optional<int> status = httpStatus(*reply);
     if (reply->property(kResourceTimedOut).toBool())
@@ -263,6 +347,7 @@
 
 // Requests that change something go one to a fresh connection, with a body that cannot be sent twice: Qt would
 // otherwise resend one whose answer was lost, and on a reused connection a server's idle close would fail it.
+// For the same reason fetch() does not make them again when a busy service names a time to come back.
 QNetworkReply *VarnostimaAPI::sendOnce(QNetworkRequest request, const QByteArray &method, QByteArray body)
 {
     request.setRawHeader("Connection", "close");
